When the stored shift is -1 mm and the shift field is empty or holds text that is no number, a refresh from the controller leaves the field as it is. It should show -1, as it would any other stored shift, so the operator sees the shift in force.

On each refresh, _sync compares what every field's text reads as with the stored value and rewrites the text only when the two differ. For text that is no number, numberOf gives nothing, and the comparison substitutes -1 through value_or(-1). That works only while -1 cannot be a stored value. RollFormat allows a shift from -20 to 20, negative meaning left, so -1 is a perfectly ordinary shift. In that case the unreadable text counts as equal to the stored value, the text is not replaced and textChanged is not set for it.

With a stored shift of -1 and an empty text, the present condition evaluates -1 != -1, which is false, so the field stays blank. With a stored shift of -2, the same empty text gives -1 != -2, and the field becomes "-2". After the change both cases behave alike: the empty text does not read as -1, so _num(-1) fills in "-1" and textChanged becomes true.

I could pick a substitute further out, such as -1000, but that still ties the comparison to the range of each field and would break silently if a range grew. A small predicate, readsAs, says what is meant: the text must parse, and the parsed number must equal the value. It sits beside fieldValue, keeps using numberOf for parsing, and leaves no number with a double meaning. Text that does parse is compared exactly as before, so "2.50" against a stored 2.5 is still left as typed, and "-1" against a stored -1 is not rewritten.

The width, height and gap fields gain nothing visible, because their valid values are never negative. A test should give a controller a shift of -1 before attaching it to fresh fields and expect shiftText to be "-1". A second case should set the shift to -1, edit it to an empty text, then change another field and expect "-1" to come back; this relies on the controller signalling the other change, which it probably does.

@@ -22,6 +22,14 @@
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // Whether the text already shows the value. Text that is no number shows none, whatever the
+    // value is: a shift of -1 mm is valid, so -1 cannot stand for unreadable text.
+    bool readsAs(const QString& text, double value)
+    {
+        const std::optional<double> number = numberOf(text);
+        return number && *number == value;
     }
 
     double fieldValue(const RollFormat& f, RollFormatFields::Field field)
@@ -189,7 +197,9 @@
     // m_texts, this bound and fieldValue.
     for (int i = 0; i < 5; ++i) {
         const double value = fieldValue(f, Field(i));
-        if (numberOf(m_texts[i]).value_or(-1) != value) {
+        // An empty or unreadable text gives way to the stored value; a text that reads as that
+        // value stays as the operator typed it.
+        if (!readsAs(m_texts[i], value)) {
             m_texts[i] = _num(value);
             textChanged = true;
         }
